A parametric run can take hundreds of lambda steps, yet the output is one flat list. To learn where the program stops having an optimum, or at which lambda the value is lowest or highest, a user has to scan every row.

Please have the run also say over which stretches of lambda the status stays the same, with the number of steps and the lowest and highest optimum in each and where they occur. Show this below the live table on the terminal, and as a `ranges` array in the JSON. The CSV table must stay as it is.

The parametric command gives its result in one form only, as a sequence of steps. `tell` stores a `Step` with lambda, status and value for each lambda, `writeTable` prints one CSV row for each of them, and the JSON branch in `runParametric` pushes one object for each of them into `steps`. Nothing looks at two steps together, so the shape of the result is left for the user to find.

That matters because the usual questions about such a run concern the sequence and not one row. A user wants to know how far lambda can move before the program has no optimum any more, and where in that stretch the value is best. With a small step the answers are spread over hundreds of rows, and on a terminal the early ones have scrolled away by the time the last one is printed.

Everything needed is already in `trace.steps` when the solve returns. I therefore don't have to ask the library for anything new or touch the solve itself. The work is one pass over the steps that groups neighbours of equal status, plus two ways of showing the groups, one in words and one in JSON.

The first decision is what makes two neighbours equal. The integer status is the obvious key, but both outputs show `statusWord(status)`, and two different integers may well share a word. Grouping by integer could then give two adjacent ranges that look the same to the reader, with no visible reason for the split. I compare the words with `std::strcmp`, so a new range begins exactly where the printed word changes.

The second decision is which steps contribute to the extremes. Today the value is shown only when `statusExitCode` gives `EXIT_SOLVED`, and this test is written out in `tell`, in `writeTable` and in the JSON branch. The grouping would need it a fourth time. I give `Step` a small `solved()` member that holds the test and use it in all four places, so that the summary can never quote a value that the table leaves blank.

A `Range` then holds the status word, the number of steps and pointers to four steps: the first, the last, the lowest and the highest. Pointers keep the lambda together with its value without copying pairs of numbers. They are safe only while `trace.steps` does not grow, which holds once the solve is over, and the comment on the struct says so. The lowest and highest stay null when no step of the range was solved, and both printers test for that.

I considered building the ranges inside `tell` as the steps arrive. That would allow a line to be printed the moment the status changes, but it would add state to the global `Trace`, and the pointers would break when the vector reallocates. The summary is only useful as a whole at the end, so a separate function that takes the finished vector is simpler and leaves the call-back as short as it is.

Where the summary appears needs some care. When neither JSON nor a CSV file is asked for, the table itself goes to the command's output as CSV, and extra lines there would break whatever reads it. The summary in words therefore appears only when `words` is true, which means that the live rows went to the terminal while the table goes to a file. With `quiet` and a CSV file, nothing is printed, as today. The CSV file is still filled by `writeTable`, whose header and rows keep their format.

For the JSON, I put a `ranges` array after `steps`. Each entry has `status`, `from`, `to` and `steps`, and a range with an optimum also has `lowest` and `highest`, each an object with `lambda` and `value`. The existing keys keep their names, contents and order, so a consumer that reads `steps` is unaffected. Since the JSON branch grows, I move it into `writeJson` beside `writeTable`, and the end of `runParametric` becomes a plain choice between three ways of reporting.

As an example, take lambda from 0 to 1 by 0.25 and suppose the steps at 0, 0.25 and 0.5 have the word optimal with values 10, 12 and 14, while those at 0.75 and 1 have the word infeasible. Today the terminal shows five live rows and stops there. With the change, a blank line and two more lines follow: "optimal    lambda 0 to 0.5, 3 steps; lowest 10 at 0, highest 14 at 0.5" and "infeasible lambda 0.75 to 1, 2 steps". The same run as JSON today ends with the five entries of `steps`, and it now also has two entries in `ranges`, the second of them without `lowest` and `highest`.

The summary must not claim more than was computed. In this example the true change of status lies somewhere between 0.5 and 0.75, and the run does not know where. For that reason `from` and `to` are the lambdas of real steps and never a midpoint or an estimate. The gap between two ranges is then an honest bound on where the change happens, and the user can run again with a smaller step inside it.

Some edge cases follow from the grouping itself. If the status returns to an earlier word, this gives a third range and does not merge with the first, because only neighbours are compared. A range of a single step has equal `from` and `to`, and the words say "1 step". When several steps tie for the lowest or highest value, the strict comparisons keep the first one, so on a flat stretch both extremes name the lambda where it begins. A negative step works too, since `from` is simply the first step reached and not the smaller number.

An interrupted run reports the ranges of the steps taken so far, and the last `to` is the last lambda reached and not the requested limit. If there are no steps at all, the words print nothing and `ranges` is an empty array. A solve that fails still throws before any of the reporting, so no summary appears beside an error. The line that writes the CSV file keeps its place after the output.

A test should pin down a run whose status changes once: two ranges, step counts that add up to the length of `steps`, and `to` of the first range and `from` of the second taken from neighbouring steps. It should also check that `lowest` and `highest` match the smallest and largest value among the solved steps, and that they are absent from a range without an optimum. A last check should compare the CSV table on the output with the CSV file of an equal run, to show that the summary reaches neither.

@@ -1,7 +1,9 @@
-// tavstoch parametric: the optimum along a line of costs and bounds, as a table of lambda, status and value.
+// tavstoch parametric: the optimum along a line of costs and bounds, as a table of lambda, status and value, and the
+// ranges of lambda over which the status stays the same.
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -97,6 +99,17 @@
   double lambda;
   int status;
   double value;
+  // Whether the value is an optimum; otherwise it is not shown.
+  bool solved() const { return statusExitCode(status) == EXIT_SOLVED; }
+};
+// Neighbouring steps with the same status word. The pointers lead into the vector of steps, so a range is good only
+// while that vector does not change.
+struct Range {
+  const char *status;
+  size_t steps;
+  const Step *first, *last;
+  // The steps with the extreme values; null when no step of the range was solved.
+  const Step *lowest, *highest;
 };
 // The call-back of the library carries no argument of ours.
 struct Trace {
@@ -112,7 +125,7 @@
   trace.steps.push_back(step);
   if (trace.lines) {
     fmt::print(trace.lines, "{:>14.8g}  {:<10} {}\n", step.lambda, statusWord(step.status),
-               statusExitCode(step.status) == EXIT_SOLVED ? fmt::format("{:>18.10g}", step.value) : "");
+               step.solved() ? fmt::format("{:>18.10g}", step.value) : "");
     std::fflush(trace.lines);
   }
   return Session::stopAsked() ? EXIT_STOPPED : 0;
@@ -122,7 +135,62 @@
   fmt::print(file, "lambda,status,value\n");
   for (const Step &s : trace.steps)
     fmt::print(file, "{:.12g},{},{}\n", s.lambda, statusWord(s.status),
-               statusExitCode(s.status) == EXIT_SOLVED ? fmt::format("{:.17g}", s.value) : "");
+               s.solved() ? fmt::format("{:.17g}", s.value) : "");
+}
+
+// Splits the steps wherever the status word changes. The words are compared and not the numbers, since two numbers
+// may share a word and the user sees only that.
+std::vector<Range> rangesOf(const std::vector<Step> &steps) {
+  std::vector<Range> ranges;
+  for (const Step &s : steps) {
+    const char *word = statusWord(s.status);
+    if (ranges.empty() || std::strcmp(ranges.back().status, word) != 0)
+      ranges.push_back({word, 0, &s, &s, nullptr, nullptr});
+    Range &range = ranges.back();
+    ++range.steps;
+    range.last = &s;
+    if (!s.solved()) continue;
+    // Of equal values the first one stays.
+    if (!range.lowest || s.value < range.lowest->value) range.lowest = &s;
+    if (!range.highest || s.value > range.highest->value) range.highest = &s;
+  }
+  return ranges;
+}
+
+// The ranges in words, one on a line, set off from the rows above by a blank line.
+void printRanges(FILE *file) {
+  if (trace.steps.empty()) return;
+  fmt::print(file, "\n");
+  for (const Range &r : rangesOf(trace.steps)) {
+    fmt::print(file, "{:<10} lambda {:.8g} to {:.8g}, {} {}", r.status, r.first->lambda, r.last->lambda, r.steps,
+               r.steps == 1 ? "step" : "steps");
+    if (r.lowest)
+      fmt::print(file, "; lowest {:.10g} at {:.8g}, highest {:.10g} at {:.8g}", r.lowest->value, r.lowest->lambda,
+                 r.highest->value, r.highest->lambda);
+    fmt::print(file, "\n");
+  }
+}
+
+nlohmann::ordered_json describeRanges() {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const Range &r : rangesOf(trace.steps)) {
+    json.push_back({{"status", r.status}, {"from", r.first->lambda}, {"to", r.last->lambda}, {"steps", r.steps}});
+    if (!r.lowest) continue;
+    json.back()["lowest"] = {{"lambda", r.lowest->lambda}, {"value", r.lowest->value}};
+    json.back()["highest"] = {{"lambda", r.highest->lambda}, {"value", r.highest->value}};
+  }
+  return json;
+}
+
+void writeJson(FILE *file, const Options &options) {
+  nlohmann::ordered_json json = {{"command", "parametric"}, {"core", options.core}, {"time", options.time}, {"stoch", options.stoch},
+                                 {"steps", nlohmann::ordered_json::array()}};
+  for (const Step &s : trace.steps) {
+    json["steps"].push_back({{"lambda", s.lambda}, {"status", statusWord(s.status)}});
+    if (s.solved()) json["steps"].back()["value"] = s.value;
+  }
+  json["ranges"] = describeRanges();
+  fmt::print(file, "{}\n", json.dump(2));
 }
 
 }  // namespace
@@ -144,8 +212,9 @@
   qrt_setRslambdadelta(model, options.step);
   qrt_setRslambdalim(model, options.to);
   FILE *out = session.output();
-  // Rows are printed live only while the whole table goes to a CSV file. Otherwise the table or
-  // JSON is printed from trace.steps after the solve.
+  // Rows are printed live only while the whole table goes to a CSV file, and the ranges follow
+  // them after the solve. Otherwise the table or JSON is printed from trace.steps after the solve;
+  // the table goes without the ranges, so that it stays plain CSV.
   const bool words = !options.json && !options.quiet && !options.csvFile.empty();
   // trace is global, so each run starts from an empty one.
   trace = Trace();
@@ -163,15 +232,11 @@
     throw InternalFailure(fmt::format("the solve failed with code {}{}{}", code, complaint.empty() ? "" : ": ", complaint));
   }
   if (options.json) {
-    nlohmann::ordered_json json = {{"command", "parametric"}, {"core", options.core}, {"time", options.time}, {"stoch", options.stoch},
-                                   {"steps", nlohmann::ordered_json::array()}};
-    for (const Step &s : trace.steps) {
-      json["steps"].push_back({{"lambda", s.lambda}, {"status", statusWord(s.status)}});
-      if (statusExitCode(s.status) == EXIT_SOLVED) json["steps"].back()["value"] = s.value;
-    }
-    fmt::print(out, "{}\n", json.dump(2));
+    writeJson(out, options);
   } else if (options.csvFile.empty()) {
     writeTable(out);
+  } else if (words) {
+    printRanges(out);
   }
   if (!options.csvFile.empty()) writeFile(options.csvFile, writeTable);
   return Session::stopAsked() ? EXIT_STOPPED : EXIT_SOLVED;
